The repair benchmarks repeat their scaffolding. The corpus and both kinds of single-file benchmark each spell out how to make a temporary folder under /tmp and its subfolders, and each must remember to delete it by hand. The two single-file benchmarks also repeat the same code for throughput, file size and peak memory. A copy can easily drift, or miss its clean-up when a benchmark gains an early return. Please state the folder handling once, with clean-up that follows from scope, and the shared figures once. Folder name prefixes, counter names and reported values must stay as they are.

Three places in this benchmark make a scratch folder in the same way. Each declares a `tmpl` array with a path under /tmp ending in `XXXXXX`, passes it to `mkdtemp`, stores the result as `root`, and then joins and creates subfolders. `Corpus` does this in its constructor, `RunPassOverOneFile` at its start, and `BM_CliRepairPeakMemory` at its start with three subfolders instead of one.

The clean-up is where they differ. `Corpus` removes `root` in its destructor, while the other two call `fs::remove_all(root)` as their last statement. That works today because control reaches the last statement. It would stop working without any warning if someone added an early return, for example after a failed set-up step. With files of many megabytes in these folders, a leftover folder is a real nuisance, so I want the removal tied to the lifetime of an object in all three places.

The second repetition is at the end of the two single-file benchmarks. Both call `SetBytesProcessed` with the iterations times `file_bytes`, both set `file_MB`, and both set `peak_RSS_MB`. The only difference is the source of the peak: `RunPassOverOneFile` already has it in bytes as `peak`, while the command-line benchmark has `max_kb` and multiplies it by 1024.0 in two separate expressions. These figures are meant to be compared with each other, so they should come from one definition.

For the folder I add a small class, `ScratchFolder`, that takes the name prefix, makes the folder in its constructor and removes it in its destructor. A free function returning the path would shorten the `mkdtemp` part but would leave the removal to each caller, which is the more fragile half. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would happen while the other object is still in use. The array was needed because `mkdtemp` writes into its argument; a local `std::string` passed through `data()` serves equally well.

The subfolders follow a join-then-create pattern, so the class also gets `MakeFolder`, which creates the named folder and returns its path. It keeps `fs::create_directories`, the call used now. I also give the class an `operator/` that takes a name, so that `root / "~L1"` in `RunPassOverOneFile` reads as before. Other benchmarks probably join the corpus's `root` with a folder name as well, and keeping both the member name and the operator means such expressions need no change. That is why I prefer the operator to a public path member.

In `Corpus` the order of members now matters. `root` is declared before `source`, so the folder exists when the initialiser of `source` calls `root.MakeFolder("corpus")`, and both are ready before the constructor body starts its loop over 1000 files. Destruction runs in reverse, which is harmless, since `source` is only a path. The explicit destructor of `Corpus` then has nothing left to do and can go. In the two functions, `root` is the first local, so it is destroyed last, after the counters have been set.

The names on disk do not change. The prefix `bench_repair_one` gives the template `/tmp/bench_repair_one_XXXXXX`, exactly the literal in the present code, and `bench_repair` and `bench_repair_cli` reproduce the other two in the same way. I leave the result of `mkdtemp` unchecked, as it is today, because handling that failure would be a change of behaviour rather than a simplification. `fs::remove_all` keeps its throwing form. From a destructor, a failure to remove ends the program; that is already so for `Corpus`, and probably the practical outcome of an uncaught exception in a benchmark function too.

For the figures I add `ReportOneFile`, which takes the file's size and the peak, both in bytes. The ratio of memory to file size stays with each benchmark, because the two mean different things: one is growth over the memory held before, the other is the child's whole peak. Folding them into the helper would need a flag and would blur that difference.

A worked example for the command-line benchmark: take `max_kb` as 100000, `file_bytes` as 80000000 and two iterations. The present lines give 160000000 bytes processed, `file_MB` 80, `peak_RSS_MB` 102.4 and `peak_per_file_byte` 1.28. Under the new lines `peak` is first computed as 102400000, the helper divides it by 1e6 to give 102.4, and the ratio is again 1.28. In `RunPassOverOneFile`, a `peak` of 50000000 still gives `peak_RSS_MB` 50, since the helper performs the same division.

There is no result here that a unit test would naturally pin down. The useful check is to run each benchmark briefly, compare the set of counter names with the present one, and confirm that no folder starting with `bench_repair` is left in /tmp afterwards. The corpus folder deserves a separate look, because it should vanish only when the `Corpus` object itself is destroyed, whereas the single-file folders should go as soon as their function returns.

@@ -74,15 +74,35 @@
       << "%%EOF\r\n";
 }
 
+// A new folder under /tmp whose name starts with `prefix`; removed, with all it holds, by the destructor.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "_XXXXXX";
+    path_ = mkdtemp(name.data());
+  }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+  // Makes the folder `name` in this one and returns its path.
+  fs::path MakeFolder(const char* name) const {
+    const fs::path folder = path_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  fs::path path_;
+};
+
 struct Corpus {
-  fs::path root, source;
+  ScratchFolder root{"bench_repair"};
+  fs::path source = root.MakeFolder("corpus");
   uint64_t bytes = 0;
   uint64_t largest = 0;
   Corpus() {
-    char tmpl[] = "/tmp/bench_repair_XXXXXX";
-    root = mkdtemp(tmpl);
-    source = root / "corpus";
-    fs::create_directories(source);
     for (int i = 0; i < 1000; ++i) {
       // 10 KB to 190 KB, 100 KB on average.
       const size_t size = 10'000 + static_cast<size_t>((i * 7919) % 19) * 10'000;
@@ -94,7 +114,6 @@
       largest = std::max(largest, n);
     }
   }
-  ~Corpus() { fs::remove_all(root); }
 };
 
 Corpus& TheCorpus() {
@@ -169,25 +188,27 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
 }
 
+// The figures that the benchmarks over one file share: the speed, the file's size and the peak memory.
+void ReportOneFile(benchmark::State& state, double file_bytes, double peak_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["peak_RSS_MB"] = peak_bytes / 1e6;
+}
+
 // The pass over one file of state.range(0) MB that `write` makes, in this process: its speed, and how its
 // peak memory grows with the file.
 void RunPassOverOneFile(benchmark::State& state, const std::function<void(const fs::path&, size_t)>& write) {
-  char tmpl[] = "/tmp/bench_repair_one_XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path source = root / "job";
-  fs::create_directories(source);
+  const ScratchFolder root("bench_repair_one");
+  const fs::path source = root.MakeFolder("job");
   write(source / "TEST0001.EPS", static_cast<size_t>(state.range(0)) * 1'000'000);
   const double file_bytes = static_cast<double>(fs::file_size(source / "TEST0001.EPS"));
   const double before = StatusBytes("VmRSS:");
   ResetPeakMemory();
   for (auto _ : state) RunPassOnce(state, source, root / "~L1");
   const double peak = PeakMemoryBytes();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
-  state.counters["file_MB"] = file_bytes / 1e6;
-  state.counters["peak_RSS_MB"] = peak / 1e6;
+  ReportOneFile(state, file_bytes, peak);
   // Memory the pass held at its peak beyond what the process held before, per byte of the file.
   state.counters["peak_growth_per_file_byte"] = (peak - std::min(before, peak)) / file_bytes;
-  fs::remove_all(root);
 }
 
 // One file of the stand-in's drawing.
@@ -202,10 +223,8 @@
 // tarmek32-cli in a fresh process: its peak resident memory (ru_maxrss) against the file's size.
 // Range 1: 0 for a drawing file, 1 for a file of empty lines.
 void BM_CliRepairPeakMemory(benchmark::State& state) {
-  char tmpl[] = "/tmp/bench_repair_cli_XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path job = root / "job", out = root / "out", temp = root / "tmp";
-  for (const auto& p : {job, out, temp}) fs::create_directories(p);
+  const ScratchFolder root("bench_repair_cli");
+  const fs::path job = root.MakeFolder("job"), out = root.MakeFolder("out"), temp = root.MakeFolder("tmp");
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1'000'000;
   if (state.range(1) == 0) WriteStandInFile(job / "TEST0001.EPS", 1, bytes);
   else WriteEmptyLinesFile(job / "TEST0001.EPS", bytes);
@@ -221,11 +240,9 @@
   }
   // What the child held from this process when it was made, for comparison.
   state.counters["bench_RSS_at_start_MB"] = StatusBytes("VmRSS:") / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
-  state.counters["file_MB"] = file_bytes / 1e6;
-  state.counters["peak_RSS_MB"] = max_kb * 1024.0 / 1e6;
-  state.counters["peak_per_file_byte"] = max_kb * 1024.0 / file_bytes;
-  fs::remove_all(root);
+  const double peak = max_kb * 1024.0;
+  ReportOneFile(state, file_bytes, peak);
+  state.counters["peak_per_file_byte"] = peak / file_bytes;
 }
 
 // First, while this process is still small: a child starts with a share of its parent's pages.
